The flight test spells out the same tolerance arithmetic and failure message once for position and once for velocity. It also mixes the closed-form flight formula with the stepping loop, so it is hard to see what is being compared. Plain runs of world steps are written out as loops in two tests. Please tidy this up so that the expected trajectory belongs to the flight case, the tolerance rule is stated once, and the test bodies read as steps and comparisons. Tolerances, step counts and expected values must stay the same. Failure wording may change, but it must still give the step and the axis.

The body of MatchesTheDiscreteFormulaAtEveryStep does three jobs at once. It steps the world, evaluates the closed form for position and velocity, and compares both vectors axis by axis. The comparison is written as two ASSERT_NEAR calls that differ only in their operands: each computes 1e-4f * (1.0f + std::abs(...)) and each streams the same step and axis text. If someone adjusts the tolerance for position and forgets velocity, the two checks drift apart and nothing points it out.

The closed form depends only on the FlightCase fields and the step number, so it belongs with the case. I give FlightCase three small const member functions: one for the acceleration that applies, one for the velocity after n steps and one for the position after n steps. The choice between c.gravity and a zero vector moves along with them, because it is part of what the case predicts. The struct gets no constructor, so it stays an aggregate and brace initialisation of a case still works. I keep the arithmetic in its present order, since regrouping float products could shift the expected value by a rounding error for no benefit.

For the comparison I prefer a function returning ::testing::AssertionResult to a helper that contains ASSERT_NEAR itself. A fatal assertion inside a helper returns only from that helper, so the stepping loop would run on after a bad step unless each call were wrapped in a further check. With ASSERT_TRUE around the result, the test body itself returns at the first bad step, which is what the present comment promises. A looser alternative would be one fixed epsilon for the whole vector, but that would change what the test accepts.

The acceptance rule has to match ASSERT_NEAR. That macro compares in double and accepts a difference equal to the bound, so the helper converts both floats to double before subtracting and accepts difference <= tolerance. I write the condition as a negated <=, because a NaN position makes every comparison false and must count as a failure. With a plain difference > tolerance, a NaN would slip through as a pass.

Take a case with gravity (0.5, -20, 0), starting height 30 and no vertical start speed. After one step of 0.02 s, both the present lines and the new ones expect a height of 29.992, with a tolerance of about 0.0031, and a vertical velocity of -0.4, with a tolerance of 0.00014. If the world returned a height of 29.98, the difference of 0.012 would fail either way. Today the message ends in "step 1 axis 1". Afterwards it names axis 1 with the actual value, the expected value and the tolerance, followed by "position at step 1".

One ordering detail does change. At present each axis checks position and then velocity before the next axis is looked at, whereas the new loop checks the whole position first and then the whole velocity. This cannot turn a pass into a failure or the reverse, because all six comparisons still have to hold. It only affects which mismatch is reported when several occur in the same step, and for reading a failure I find a whole vector at a time at least as useful.

The other repetition is the bare loop around world.step(), used for the ten hovering steps before the release and for the twenty steps of the kinematic body. A small helper that takes the world and a step count replaces both loops. It still calls step() with its default dt, which is the fixed step that kDt also stands for. The main flight loop keeps its own call to step(), because it has to compare after every single step rather than at the end.

No new test is needed, since the existing cases pin the behaviour: the formula at every step, the release from hovering, and a kinematic body that stays exactly at (0, 1, 0) with zero velocity. What deserves care in review is that the tolerance still scales with the expected value rather than the actual one, and that the n*n + n explanation stays beside the formula it explains. The comment about stopping at the first bad step belongs with the loop, so I keep it there.

@@ -10,6 +10,26 @@
 
 using namespace engine;
 using namespace engine_test;
+
+void stepTimes(PhysicsWorld& world, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        world.step();
+}
+
+// The tolerance grows with the value, from 1e-4 near zero to about 3.1e-3 at height 30, to allow
+// for float rounding.
+::testing::AssertionResult isClose(glm::vec3 actual, glm::vec3 expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const float tolerance = 1e-4f * (1.0f + std::abs(expected[axis]));
+        const double difference = std::abs(double(actual[axis]) - double(expected[axis]));
+        if (!(difference <= tolerance))  // negated so that a NaN fails too
+            return ::testing::AssertionFailure() << "axis " << axis << ": " << actual[axis] << ", expected "
+                                                 << expected[axis] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Steps a single ball through a world without a floor and compares its position and velocity with
 // a closed form after each step, so an integration error shows at the step where it starts. Each
@@ -24,6 +44,17 @@
     int steps;
     bool releasedFromKinematic;  // the serve: hovering kinematic, then hit
     bool useGravity;
+
+    glm::vec3 acceleration() const { return useGravity ? gravity : glm::vec3(0.0f); }
+    glm::vec3 velocityAfter(int n) const { return v0 + static_cast<float>(n) * kDt * acceleration(); }
+    // The n*n + n term comes from updating velocity before position: after one step gravity has
+    // moved the ball by a full dt*dt*g, not half of it. With dt = 0.02 and g = -9.81 that is
+    // -0.003924.
+    glm::vec3 positionAfter(int n) const
+    {
+        const float fn = static_cast<float>(n);
+        return p0 + fn * kDt * v0 + (fn * fn + fn) * kDt * kDt * acceleration() * 0.5f;
+    }
 };
 
 class Flight : public ::testing::TestWithParam<FlightCase> {};
@@ -39,32 +70,16 @@
     // because a kinematic body ignores it.
     if (c.releasedFromKinematic) {
         world.setKinematic(ball, true);
-        for (int i = 0; i < 10; ++i)
-            world.step();
+        stepTimes(world, 10);
         world.setKinematic(ball, false);
     }
     world.setVelocity(ball, c.v0);
-    const glm::vec3 g = c.useGravity ? c.gravity : glm::vec3(0.0f);
 
+    // ASSERT ends the run at the first bad step, since later ones would only repeat the error.
     for (int n = 1; n <= c.steps; ++n) {
         world.step();
-        const float fn = static_cast<float>(n);
-        // The n*n + n term comes from updating velocity before position: after one step gravity
-        // has moved the ball by a full dt*dt*g, not half of it. With dt = 0.02 and g = -9.81 that
-        // is -0.003924.
-        const glm::vec3 expected = c.p0 + fn * kDt * c.v0 + (fn * fn + fn) * kDt * kDt * g * 0.5f;
-        const glm::vec3 expectedVelocity = c.v0 + fn * kDt * g;
-        const glm::vec3 p = world.position(ball);
-        const glm::vec3 v = world.velocity(ball);
-        for (int axis = 0; axis < 3; ++axis) {
-            // The tolerance grows with the value, from 1e-4 near zero to about 3.1e-3 at height
-            // 30, to allow for float rounding. ASSERT ends the run at the first bad step, since
-            // later ones would only repeat the error.
-            ASSERT_NEAR(p[axis], expected[axis], 1e-4f * (1.0f + std::abs(expected[axis])))
-                << "step " << n << " axis " << axis;
-            ASSERT_NEAR(v[axis], expectedVelocity[axis], 1e-4f * (1.0f + std::abs(expectedVelocity[axis])))
-                << "step " << n << " axis " << axis;
-        }
+        ASSERT_TRUE(isClose(world.position(ball), c.positionAfter(n))) << "position at step " << n;
+        ASSERT_TRUE(isClose(world.velocity(ball), c.velocityAfter(n))) << "velocity at step " << n;
     }
 }
 
@@ -102,8 +117,7 @@
     const BodyId ball = addBall(world, {0, 1, 0});
     world.setKinematic(ball, true);
     world.setVelocity(ball, {3, 0, 0});  // ignored: only setPose moves it
-    for (int i = 0; i < 20; ++i)
-        world.step();
+    stepTimes(world, 20);
     // Compared exactly: at 3 units/s, 20 steps would have carried the ball 1.2 units along x.
     EXPECT_EQ(world.position(ball), glm::vec3(0, 1, 0));
     EXPECT_EQ(world.velocity(ball), glm::vec3(0.0f));
